The layout checks in the window tests see only the page a window opens on. A settings page or stacked page that is not open is passed over, so a squeezed or overlapping control there goes unnoticed. The long-path check has the same gap: it fills in the tiled image path while the settings window is on another page, and it leaves out the folder picker.

Try the smallest-size check on every settings page and on the pages of any stacked widget. Check the long path with the viewer settings page open, and in the folder picker too. The existing checks must stay as strict.

The smallest-size test makes each window once, shows it, resizes it to 1 by 1 and walks its layouts. A layout whose owner is not visible is skipped by the `!owner->isVisible()` condition. That is right for a single look at a window, because a hidden page has no meaningful geometry. The consequence is that only the page the window opens on is ever measured.

The settings window shows how much this leaves out. It has six pages, numbered 0 to 5 from `pgGeneral` to `pgSlideShow`, and it starts on `pgGeneral` unless told otherwise. A control squeezed on page 4, the viewer page, sits under an owner that is not visible, so the loop reaches `continue` and the test passes. With the new lines the window is also opened with start page 4, the owner is visible, and the width, height and overlap expectations run on that control.

The long-path test has a related weakness. Its settings case makes a plain `TfrmSetup` and puts the path into `Viewer.edtTiledImage`, which belongs to the viewer page, while the window shows the general page. The size comparison therefore says little about the page where a user meets that path. The window probably ignores hidden pages for its height, since it fits itself to the page shown, which would make the check weaker still.

For the pages themselves I see two ways. One is to find each `QStackedWidget` and make its pages current in turn, which `Reveal` already does for a single control. The other is to ask the window for a page through its own interface. I use both, because the settings window differs from the rest.

The settings window takes its height from the page shown, through its own code. If the test switched the stack behind its back, that height might not be recomputed, and the test could then fail for a state no user can reach. So `SettingsOn` creates the window and calls `SetStartPage`, and `OnEveryPage` opens a new window for each page number. This is the same route by which the viewer's options command reaches its page.

For any other window, `OnEveryPage` runs the check on the page it opens on, then goes through every stack in the window. Each page other than the opened one is brought up with `Reveal`, which also opens any outer page or panel around it. The stack then returns to its opened page before the next stack is tried, so one stack's pages are not combined with a leftover page of another. The mark editor's option pages are probably held in such a stack; I still have to check that. A window without a stack simply gets one look, as today.

The body of the smallest-size check stays as it is and becomes a lambda that takes the form. I prefer that to a second copy for pages, because the same expectations must apply whichever page is open. The visibility condition stays too, and a comment there now says when the skipped layouts get their turn.

Timing needs some care. Making a page current can post layout requests, and the window's minimum size may change once they are handled. The lambda therefore processes pending events before it calls `resize(1, 1)`, and again afterwards as it does now. Without the first call, the resize could be bounded by the minimum size of the page that was open before.

A loop over page numbers can be hollow without anyone noticing. If the start page were ignored, six windows would open on the same page and the layout check would pass six times. I add a test that collects the names of the visible controls on each settings page and expects each page to show at least one name that no other page shows. It goes through `OnEveryPage` itself, so it also pins down that there are six looks and not one.

That test compares names and does not expect a particular stack index. An index would tie it to how the settings window arranges its pages internally, while the promise that matters is that each number opens a different page. Names shared by all pages, such as those of a frame or an OK button, do no harm, because only one name of its own is needed per page.

In the long-path test the settings case now opens on `pgViewer`. After each show, `OnOpenPage` confirms that every stack between `edtTiledImage` and the window is on the page that holds the edit. I do not demand that the edit itself is visible, because the page might hide or swap it depending on the kind of background, and that is not this test's concern.

The folder picker joins the cases because showing a path is its whole purpose, and `edtPath` is where that path stands. I set the text of the edit and leave the starting path alone, so the test does not depend on how the tree treats a folder that does not exist. The short value is `/in/a.jpg`. The long one consists of the test folder, four names of 250 characters each followed by a slash, and `picture.jpg`, which is more than 1015 characters in all.

With those two values the picker meets the same expectations as the other windows of a fixed design: the size and the smallest width are the same for both texts. A `QLineEdit` does not take its size hint from its text, so this should hold unless something in the window resizes it on purpose. The overwrite question keeps its separate allowance to grow, and its check on the label is untouched.

Failures have to name the page, or a report about a squeezed control would be hard to place. `OnEveryPage` traces the window name, then the settings page number or the stack's object name with the page index. The smallest-size test needs nothing further for that, and the control's name still follows from the expectation itself; the settings page test compares the names after the looks are over, so its expectation gives the page number itself.

@@ -2,8 +2,9 @@
 // offscreen platform: an editable combo box keeps typed digits as typed,
 // never completed into another of its items; at the window's smallest
 // size every control has the room its layout needs, and none overlaps
-// another; a long path shown in a window does not widen it; every name
-// of a window's language table stands for one of its objects.
+// another, whichever of the window's pages is open; a long path shown in
+// a window does not widen it; every name of a window's language table
+// stands for one of its objects.
 
 #include <QComboBox>
 #include <QLabel>
@@ -12,9 +13,11 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,58 @@
   for (QWidget* w = control; w != nullptr && w != form; w = w->parentWidget()) {
     if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget())) stack->setCurrentWidget(w);
     if (w->isHidden()) w->show();
+  }
+}
+
+// Whether every page stack between a control and its window is on the
+// page that holds the control.
+bool OnOpenPage(const QWidget* control, const QWidget* form) {
+  for (const QWidget* w = control; w != nullptr && w != form; w = w->parentWidget()) {
+    const auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+    if (stack != nullptr && stack->currentWidget() != w) return false;
+  }
+  return true;
+}
+
+// The settings window, to open on a page (TfrmSetup::TPage).
+std::unique_ptr<QWidget> SettingsOn(int page) {
+  auto form = std::make_unique<TfrmSetup>();
+  form->SetStartPage(page);
+  return form;
+}
+
+// Calls check with the window shown on each of its pages in turn: the one
+// it opens on, then the others of every page stack in it. The settings
+// window takes its height from the page it shows, so it is opened anew on
+// each page, as its commands open it.
+void OnEveryPage(const TFormMaker& maker, const std::function<void(QWidget*)>& check) {
+  SCOPED_TRACE(maker.Name);
+  const auto show = [](QWidget* form) {
+    form->show();
+    return WaitFor([form] { return form->isVisible(); });
+  };
+  std::unique_ptr<QWidget> form = maker.Make();
+  if (qobject_cast<TfrmSetup*>(form.get()) != nullptr) {
+    for (int page = TfrmSetup::pgGeneral; page <= TfrmSetup::pgSlideShow; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      form = SettingsOn(page);
+      ASSERT_TRUE(show(form.get()));
+      check(form.get());
+    }
+    return;
+  }
+  ASSERT_TRUE(show(form.get()));
+  check(form.get());
+  for (QStackedWidget* stack : form->findChildren<QStackedWidget*>()) {
+    const int opened = stack->currentIndex();
+    for (int i = 0; i < stack->count(); ++i) {
+      if (i == opened) continue;
+      SCOPED_TRACE(stack->objectName().toStdString() + " page " + std::to_string(i));
+      Reveal(stack->widget(i), form.get());
+      check(form.get());
+    }
+    // The next stack is tried with this one as the window opened it.
+    stack->setCurrentIndex(opened);
   }
 }
 
@@ -110,11 +165,9 @@
 }
 
 TEST_F(FormsTest, AtTheSmallestSizeNoControlIsSqueezedOrOverlapsAnother) {
-  for (const TFormMaker& maker : Forms()) {
-    SCOPED_TRACE(maker.Name);
-    std::unique_ptr<QWidget> form = maker.Make();
-    form->show();
-    ASSERT_TRUE(WaitFor([&] { return form->isVisible(); }));
+  const auto check = [](QWidget* form) {
+    // The page just opened may change how small the window can be.
+    QCoreApplication::processEvents();
     // As small as the window lets itself be made.
     form->resize(1, 1);
     QCoreApplication::processEvents();
@@ -125,6 +178,7 @@
     }
     for (QLayout* layout : form->findChildren<QLayout*>()) {
       const QWidget* owner = layout->parentWidget();
+      // The layouts of a page that is not open have their turn when it is.
       if (owner == nullptr || !owner->isVisible()) continue;
       std::vector<std::pair<QString, QRect>> shown;
       for (int i = 0; i < layout->count(); ++i) {
@@ -145,6 +199,32 @@
         }
       }
     }
+  };
+  for (const TFormMaker& maker : Forms()) OnEveryPage(maker, check);
+}
+
+// The settings pages are tried by their numbers: were two numbers to open
+// the same page, another page would go untried without a word.
+TEST_F(FormsTest, EveryPageOfTheSettingsShowsControlsOfItsOwn) {
+  const TFormMaker settings = {"settings", [] { return SettingsOn(TfrmSetup::pgGeneral); }};
+  std::vector<std::set<std::string>> shown;  // the names of the visible controls, page by page
+  OnEveryPage(settings, [&shown](QWidget* form) {
+    QCoreApplication::processEvents();
+    std::set<std::string> names;
+    for (const QWidget* control : form->findChildren<QWidget*>()) {
+      if (control->isVisible() && !control->objectName().isEmpty()) names.insert(control->objectName().toStdString());
+    }
+    shown.push_back(names);
+  });
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(TfrmSetup::pgSlideShow) + 1);
+  std::map<std::string, int> pages;  // on how many pages a name is seen
+  for (const std::set<std::string>& names : shown) {
+    for (const std::string& name : names) ++pages[name];
+  }
+  for (std::size_t page = 0; page < shown.size(); ++page) {
+    EXPECT_TRUE(std::any_of(shown[page].begin(), shown[page].end(),
+                            [&pages](const std::string& name) { return pages[name] == 1; }))
+        << "page " << page;
   }
 }
 
@@ -172,9 +252,14 @@
          static_cast<TfrmMakeMark*>(w)->Mark.edtImageFile->setText(QString::fromStdString(p));
          static_cast<TfrmMakeMark*>(w)->Sample.edtPreviewFile->setText(QString::fromStdString(p));
        }},
-      {"settings", [] { return std::make_unique<TfrmSetup>(); },
+      // Open on the page that shows the path.
+      {"settings", [] { return SettingsOn(TfrmSetup::pgViewer); },
        [](QWidget* w, const std::string& p) {
          static_cast<TfrmSetup*>(w)->Viewer.edtTiledImage->setText(QString::fromStdString(p));
+       }},
+      {"folder picker", [] { return std::make_unique<TfrmSelectDir>(); },
+       [](QWidget* w, const std::string& p) {
+         static_cast<TfrmSelectDir*>(w)->Controls.edtPath->setText(QString::fromStdString(p));
        }},
   };
   for (const Case& c : cases) {
@@ -196,6 +281,11 @@
         EXPECT_GE(question->Controls.lblTitle->height(),
                   question->Controls.lblTitle->heightForWidth(question->Controls.lblTitle->width()));
         EXPECT_EQ(question->Controls.lblTitle->text().toStdString().find(shown), 0u);
+      } else if (auto* settings = qobject_cast<TfrmSetup*>(form.get())) {
+        // A path on a page that is not open would prove little.
+        EXPECT_TRUE(OnOpenPage(settings->Viewer.edtTiledImage, settings));
+      } else if (auto* picker = qobject_cast<TfrmSelectDir*>(form.get())) {
+        EXPECT_TRUE(picker->Controls.edtPath->isVisible());
       }
     }
     // A window of a fixed design keeps it; one that fits its text (the
